When several threads of one process trace at the same time, the scope log loses records. A thread that finds the log file open in another thread silently drops its text. A new scope's opening lines can also lose one line or have another thread's record between them. Threads of the same process should not cost each other records, even if a tracing call has to wait briefly. A scope's opening lines should stay together at one indentation, and if another process is writing, they are dropped together. Single records blocked by another process are still dropped, and the record format stays as it is.

Every record goes through `CTraceLog::Append`, which opens the log with `GENERIC_READ | GENERIC_WRITE` and a share mode of `FILE_SHARE_READ`, writes and closes again. That share mode lets only one writer hold the file at a time. When `CreateFileW` fails, `if (!file) return;` drops the record without a sign. The comment above the function describes this as the fate of a record that meets another writer, which is a fair rule towards a foreign process.

The trouble is that the rule does not distinguish between a foreign process and a second thread of our own. Windows checks the share mode per open handle, so two threads that trace at the same moment shut each other out exactly as two processes would. The monitor code traces around real work, for example by dumping a reply under the caption `Status : `, so a lost record is probably the one somebody needs when they study an overlap between threads.

The constructor makes this worse. It calls `Append` up to three times, for the blank line, for `---` and for the scope name, and each call opens and closes the file separately. Between two of these calls another thread can write its own record, or can hold the file just long enough for one of the three to be dropped. The log then shows a separator without a name, or a name without its separator.

Take a concrete case. Thread 0B10 of process 1A2C opens a scope named `Second` at tick 754321 while the depth is 1, and another thread holds the file during the second `Append`. Today the log gets the blank-line record, then the other thread's record, then the record with `Second`. The line `1A2C;0B10;   12:34.321; ` followed by two blanks and `---` is missing. With the new code the other thread finishes first, or waits until the scope's opening lines are written, and the three records follow one another, including the `---` line with that same prefix.

A simpler case is two threads that each call `Print` with one line, where the second reaches `CreateFileW` while the first still has its handle open. At present the file receives one line and the second call returns as if it had succeeded. With the new code the second call waits for the first to close its handle, then opens the file and appends, so both lines are there.

I use a process-wide `SRWLOCK`, wrapped in a small scope class, `CLogFileTurn`. It needs no initialisation call, which suits code that may trace early while a module loads, and it cannot fail to be acquired for lack of resources. Adding `FILE_SHARE_WRITE` to the share mode would be shorter, but it would be wrong here. Each writer seeks to the end and then writes, so two writers could seek to the same offset and overwrite each other, and both could see size zero and write a byte order mark. Retrying the open a few times would only make the loss rarer, and it would also delay callers when a foreign process holds the file.

The lock alone does not keep a scope's opening lines together, because taking it once per record still lets another thread in between. `SRWLOCK` is not recursive either, so the constructor cannot hold it and call `Append`. I therefore split the work into `OpenLogFile`, which opens the file, writes the byte order mark if the file is empty and seeks to the end, and `WriteRecord`, which formats and writes one record. The constructor takes one turn, opens the file once and calls `WriteRecord` for each line. `Append` does the same for a single record, so `Print` and `Dump` need no changes.

Opening once for the scope's opening lines also settles what happens when a foreign process is writing. Today each of the three opens can succeed or fail by itself, which can leave fragments. With the new code one failed open drops the whole group, while a successful open keeps other writers out until the group is written. Each record is still handed to the system by its own `WriteFile`, so a crash of the process between two of them does not lose the one already written.

The depth needs care as well. `WriteRecord` reads `g_nDepth` for each record, so a scope ending in another thread could change the indentation halfway through the opening lines. For that reason the destructor lowers the depth while it holds the lock, and the constructor raises it before it gives the lock up. The depth remains shared by the whole process, and the constructor still raises it when the file could not be opened, because the destructor lowers it whenever the path is not empty.

Two ordering details matter. The `CLogFileTurn` is declared before the file handle, so the handle is destroyed first and the next thread never meets a file that is still open. The scope name is built before the lock is taken, because a `CRefString` made from a resource identifier loads its text from the resource library, and I do not want that to happen while other threads wait. A null scope name still writes no name line, and an empty one still writes its line feed.

The cost is that tracing calls, including the end of a scope, can now wait for another thread's file access. With the switch off this does not arise, because the constructor returns before it takes the lock and the path stays empty, so the destructor returns early too. A thread killed by force while it holds the lock would block later tracing, but that kind of termination already leaves other locks in a process unusable, so I accept it for a diagnostic log.

A test should start several threads that each print a fixed number of distinct lines, then check that every line is in the file once and that it begins with a single byte order mark. A second test should open named scopes from several threads and check that each blank line, `---` and name stand directly after one another with the same thread number and indentation. A third should hold the file open through a separate handle while a scope is opened, and check that none of its opening lines appear and that the call returns.

@@ -12,6 +12,22 @@
 std::atomic<long> g_nDepth{0};
 
 constexpr WCHAR kHexDigits[] = L"0123456789ABCDEF";
+
+// The threads of this process take turns at the log file; without that the
+// share mode would make them drop each other's records.
+SRWLOCK g_lockFile = SRWLOCK_INIT;
+
+class CLogFileTurn {
+public:
+    CLogFileTurn() noexcept { AcquireSRWLockExclusive(&g_lockFile); }
+    ~CLogFileTurn() { ReleaseSRWLockExclusive(&g_lockFile); }
+    CLogFileTurn(const CLogFileTurn&) = delete;
+    CLogFileTurn& operator=(const CLogFileTurn&) = delete;
+};
+
+// Both need the caller to hold a CLogFileTurn that outlives the file handle.
+CFileHandle OpenLogFile(const CRefString& strPath) noexcept;
+void WriteRecord(const CFileHandle& file, DWORD dwProcessId, DWORD dwThreadId, LPCWSTR pszText) noexcept;
 }  // namespace
 
 void TraceLogReadSwitch() noexcept {
@@ -40,19 +56,27 @@
     m_strPath = LumLogFilePath(L"LUM4.LOG");
     m_dwProcessId = GetCurrentProcessId();
     m_dwThreadId = GetCurrentThreadId();
-    Append(L"\n");
-    Append(L"---\n");
-    if (pszScope) {
-        CRefString strName(pszScope);
-        strName += L"\n";
-        Append(strName);
+    // The name may come from a resource library, so it is built before the turn.
+    CRefString strName(pszScope);
+    if (pszScope) strName += L"\n";
+    // One turn and one open for all opening lines: no other record can stand
+    // between them, and a file held by another writer drops them together.
+    const CLogFileTurn turn;
+    const CFileHandle file = OpenLogFile(m_strPath);
+    if (file) {
+        WriteRecord(file, m_dwProcessId, m_dwThreadId, L"\n");
+        WriteRecord(file, m_dwProcessId, m_dwThreadId, L"---\n");
+        if (!strName.IsEmpty()) WriteRecord(file, m_dwProcessId, m_dwThreadId, strName);
     }
     g_nDepth.fetch_add(1);
 }
 
 CTraceLog::~CTraceLog() {
     // Only a scope that raised the depth lowers it, even if the switch moved.
-    if (!m_strPath.IsEmpty()) g_nDepth.fetch_sub(1);
+    if (m_strPath.IsEmpty()) return;
+    // In turn, so that the opening lines of another scope keep one indentation.
+    const CLogFileTurn turn;
+    g_nDepth.fetch_sub(1);
 }
 
 void CTraceLog::Print(LPCWSTR pszFormat, ...) noexcept {
@@ -85,27 +109,31 @@
     Append(strText);
 }
 
-// Opens, appends one record and closes again, so that a crash loses nothing
-// and other processes can read the log at any time. A record that finds the
-// file held by another writer is dropped.
-void CTraceLog::Append(LPCWSTR pszText) noexcept {
-    if (m_strPath.IsEmpty() || !pszText || !*pszText) return;
-    CFileHandle file(CreateFileW(m_strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+namespace {
+// Opens the log, starts an empty one with its byte order mark and moves to the
+// end. The holder is invalid when another writer has the file or a step fails.
+CFileHandle OpenLogFile(const CRefString& strPath) noexcept {
+    if (strPath.IsEmpty()) return CFileHandle();
+    CFileHandle file(CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) return file;
     LARGE_INTEGER liSize = {};
-    if (!GetFileSizeEx(file.Get(), &liSize)) return;
+    if (!GetFileSizeEx(file.Get(), &liSize)) return CFileHandle();
     DWORD cbWritten = 0;
     if (liSize.QuadPart == 0) {
         static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-        if (!WriteFile(file.Get(), kByteOrderMark, 2, &cbWritten, nullptr)) return;
+        if (!WriteFile(file.Get(), kByteOrderMark, 2, &cbWritten, nullptr)) return CFileHandle();
     }
     LARGE_INTEGER liZero = {};
-    if (!SetFilePointerEx(file.Get(), liZero, nullptr, FILE_END)) return;
+    if (!SetFilePointerEx(file.Get(), liZero, nullptr, FILE_END)) return CFileHandle();
+    return file;
+}
 
+// Writes one record at the handle's position, which then lies behind it.
+void WriteRecord(const CFileHandle& file, DWORD dwProcessId, DWORD dwThreadId, LPCWSTR pszText) noexcept {
     const DWORD dwTick = GetTickCount();
     CRefString strRecord;
-    strRecord.Format(L"%04X;%04X;%5u:%02u.%03u; ", m_dwProcessId, m_dwThreadId, dwTick / 60000,
+    strRecord.Format(L"%04X;%04X;%5u:%02u.%03u; ", dwProcessId, dwThreadId, dwTick / 60000,
                      (dwTick / 1000) % 60, dwTick % 1000);
     long nDepth = g_nDepth.load();
     if (nDepth < 0) nDepth = 0;
@@ -117,6 +145,19 @@
     psz[cchPrefix + nDepth * 2] = 0;
     strRecord.CloseBuffer();
     strRecord += pszText;
+    DWORD cbWritten = 0;
     WriteFile(file.Get(), strRecord.GetString(), static_cast<DWORD>(strRecord.GetLength()) * sizeof(WCHAR),
               &cbWritten, nullptr);
 }
+}  // namespace
+
+// Opens, appends one record and closes again, so that a crash loses nothing
+// and other processes can read the log at any time. Threads of this process
+// wait for each other; a record that finds the file held by another process
+// is dropped.
+void CTraceLog::Append(LPCWSTR pszText) noexcept {
+    if (m_strPath.IsEmpty() || !pszText || !*pszText) return;
+    const CLogFileTurn turn;   // declared first: the file closes before the turn ends
+    const CFileHandle file = OpenLogFile(m_strPath);
+    if (file) WriteRecord(file, m_dwProcessId, m_dwThreadId, pszText);
+}
